TrianglesIntersect has no proper handling for a triangle whose vertices are collinear or coincide, so that its stored normal is zero. Such a triangle has no plane. The test can report an intersection with something it never touches, or miss one it does touch, and the answer can depend on argument order. We want a triangle with a zero normal to be treated as the segment or point it really covers, against ordinary triangles and against other such triangles, with touching still counted as intersecting. Visibility checks on flattened geometry need this. Results for triangles with a non-zero normal must stay the same.

TrianglesIntersect starts by measuring each triangle's vertices against the other one's plane, and it returns 0 when OneSide finds them strictly on one side. That presumes both planes exist. When a triangle has been set with vertices that are collinear or coincide and its normal is zero, the distances measured against it are all 0 and the first rejection can never fire for it.

All-zero distances are also what a genuinely coplanar pair produces, and the header comment says coplanar pairs go to a 2D test. So a segment-like triangle that pierces another at a right angle probably ends up there too, although nothing about the pair is coplanar. The cause is that a missing plane and a shared plane look the same by that stage.

The 2D test then chooses its projection from the normal it receives. In CoplanarTrianglesIntersect, a zero normal fails nx > ny and satisfies !(nz > ny), so it keeps x and z whatever the geometry is. If the caller hands on the first triangle's normal, as it probably does, the order of the arguments decides which projection is used, and a symmetric question can get two answers.

Take the triangle (0,0,0), (4,0,0), (0,4,0) in the plane z = 0, and a collinear triangle (3,3,-1), (3,3,1), (3,3,1) as the first argument. The segment meets the plane at (3,3,0), which is outside because 3 + 3 exceeds 4. Projected on x and z, though, it runs from (3,-1) to (3,1) and crosses the edge from (0,0) to (4,0), so the present answer is 1. With the arguments swapped, the xy projection turns the segment into the point (3,3), and the answer is 0.

Under the new code, the segment's ends have distances -16 and 16, so the crossing lies at half its length, at (3,3,0). The three edge values there are -12, 8 and -12. Mixed signs put the point outside, and the result is 0 in both orders.

The opposite error occurs with the triangle (0,0,0), (4,0,0), (0,0,4) and a vertical segment from (2,-1,0) to (2,1,0). On x and z that segment shrinks to a point on an edge. Its projected direction is zero, so EdgeEdgeTest gives f = 0 and returns false, and PointInTriangle treats a point on an edge as outside. The present answer is 0 although they touch. The new code finds the crossing at (2,0,0) with edge values 0, -8 and -8, which an inclusive test accepts, so it returns 1.

I considered simply returning 0 for a zero normal, as a ray already misses a degenerate triangle. For the intersection test, however, touching is documented as intersecting, and a segment through a triangle's interior plainly meets it. Picking a better projection axis in the 2D test would not be enough either, because a segment that crosses a plane obliquely projects onto places it never reaches in 3D. The right question is where the segment meets the plane, so that is what I compute.

The segment is the longest edge of the collinear triangle, since the third vertex lies between that edge's ends. I keep the two distances already measured for those ends, so the existing snapping near the plane still applies. If both are 0, the segment lies in the plane and a 2D test is correct. If they share a strict sign, it does not reach the plane. Otherwise I interpolate to the crossing point and ask whether the triangle contains it.

For the in-plane case, checking one end for containment and the whole segment against the three edges is sufficient. A segment lying inside one edge is parallel to that edge, so the edge test alone would miss it, but its end is on the boundary and the inclusive test catches it. A single point works the same way, because the edge tests always fail for it and containment settles the answer. I leave PointInTriangle strict, since loosening it could alter results for ordinary coplanar pairs.

When both triangles are degenerate, neither offers a plane. Two segments that are not parallel define one through the cross product of their directions. They can meet only if the offset between them has no component along that product, after the same snapping that plane distances get, and then EdgeEdgeTest decides in the projection where that product is largest. For example, the segment from (0,0,0) to (2,0,2) and the one from (0,5,2) to (2,5,0) cross on x and z but lie five units apart in y. The product is (0,8,0), its dot product with the offset is 40, and the answer is 0.

If the cross product is zero, the segments are parallel or at least one is a point. In that case they meet exactly when an end of one lies on the other. Checking both ends of b on a, and one end of a on b, also covers the case where a lies entirely inside b. Two points meet only when they coincide, because the sign check on the two offsets then compares a squared distance with 0.

The branch goes after both OneSide checks, for two reasons. It keeps those cheap rejections, and a triangle that has never been set, which has a zero normal but d = FLT_MAX, still leaves through them with 0. Ordinary pairs meet only one extra zero check on each of their two normals. I also move the choice of axes out of CoplanarTrianglesIntersect so the new paths can share it, with its comparisons unchanged, so the coplanar test projects as before.

Degenerate here means an exactly zero normal. A sliver whose normal comes out tiny but non-zero from rounding still takes the ordinary path. Adding a tolerance would need a scale to compare with, and it would alter answers for real thin triangles, so I do not introduce one. The frustum check passes box faces as the first argument, and a box with no height probably yields exactly zero normals on its sides, which is the case that matters most.

Tests should run every case in both argument orders. They should cover a segment that crosses the plane inside, outside and exactly on an edge, as well as a segment within the plane that lies along part of an edge. For degenerate pairs, crossing, separated, parallel and overlapping collinear segments are needed, along with a point on a segment and two coinciding points. A never-set triangle should still give 0, and the existing cases for ordinary triangles should pass untouched.

@@ -3,7 +3,8 @@
  * normal and d. RayTarget precomputes a triangle's edge terms, so each later ray from the same
  * origin costs only a few dot products. TrianglesIntersect first rejects triangles lying wholly on
  * one side of the other's plane. It then compares the intervals each triangle cuts on the line
- * where the planes meet, and falls back to a 2D test when the triangles are coplanar.
+ * where the planes meet, and falls back to a 2D test when the triangles are coplanar. A triangle
+ * with a zero normal has no plane, so it is tested as the segment or the point that it covers.
  */
 #include "relief3d/math/Triangle3.h"
 
@@ -16,7 +17,35 @@
 
 constexpr float kParallelEpsilon = 1.1920929e-06f;
 
+// What a triangle with a zero normal covers; p and q are equal when it is a single point.
+struct Segment {
+  Vec3 p;
+  Vec3 q;
+  float dp;  // signed distance of p to the other triangle's plane
+  float dq;
+};
+
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Drops the axis where the normal is largest and keeps the other two. A largest |n.x| keeps y
+// and z, a largest |n.y| keeps x and z, and otherwise x and y are kept.
+void ProjectionAxes(const Vec3& n, int& i0, int& i1) {
+  const float nx = std::fabs(n.x);
+  const float ny = std::fabs(n.y);
+  const float nz = std::fabs(n.z);
+  i0 = 0;
+  i1 = 1;
+  if (nx > ny) {
+    if (nx > nz) {
+      i0 = 1;
+      i1 = 2;
+    }
+  } else if (!(nz > ny)) {
+    i1 = 2;
+  }
+}
 
 // One edge (v0 → v1, projected on axes i0, i1) against one edge u0 → u1 of the other triangle.
 bool EdgeEdgeTest(float ax, float ay, const Vec3& v0, const Vec3& u0, const Vec3& u1, int i0,
@@ -41,6 +70,43 @@
   return false;
 }
 
+// True when x lies on the segment, ends included.
+bool OnSegment(const Vec3& x, const Segment& s) {
+  Vec3 along;
+  Vec3 fromP;
+  Vec3 fromQ;
+  Vec3Sub(along, s.q, s.p);
+  Vec3Sub(fromP, x, s.p);
+  Vec3Sub(fromQ, x, s.q);
+  Vec3 offLine;
+  Vec3Cross(offLine, along, fromP);
+  if (SnappedPlaneSide(offLine.x) != 0.0f || SnappedPlaneSide(offLine.y) != 0.0f ||
+      SnappedPlaneSide(offLine.z) != 0.0f) {
+    return false;
+  }
+  // Between the ends, the offsets from p and from q point in opposite directions.
+  return Vec3Dot(fromP, fromQ) <= 0.0f;
+}
+
+bool SegmentsMeet(const Segment& a, const Segment& b) {
+  Vec3 u;
+  Vec3 v;
+  Vec3 n;
+  Vec3Sub(u, a.q, a.p);
+  Vec3Sub(v, b.q, b.p);
+  Vec3Cross(n, u, v);
+  // Parallel segments, or a point: they meet only where an end of one lies on the other.
+  if (IsZero(n)) return OnSegment(b.p, a) || OnSegment(b.q, a) || OnSegment(a.p, b);
+  Vec3 w;
+  Vec3Sub(w, b.p, a.p);
+  // Skew segments pass each other at a distance along n.
+  if (SnappedPlaneSide(Vec3Dot(n, w)) != 0.0f) return false;
+  int i0 = 0;
+  int i1 = 1;
+  ProjectionAxes(n, i0, i1);
+  return EdgeEdgeTest(Component(u, i0), Component(u, i1), a.p, b.p, b.q, i0, i1);
+}
+
 bool EdgeAgainstTriangleEdges(const Vec3& v0, const Vec3& v1, const Vec3& u0, const Vec3& u1,
                               const Vec3& u2, int i0, int i1) {
   const float ax = Component(v1, i0) - Component(v0, i0);
@@ -68,22 +134,18 @@
   return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
 }
 
+// As PointInTriangle, but a point on an edge or a vertex counts as inside.
+bool PointTouchesTriangle(const Vec3& p, const Triangle3& t, int i0, int i1) {
+  const float d0 = EdgeSide(p, t.v0, t.v1, i0, i1);
+  const float d1 = EdgeSide(p, t.v1, t.v2, i0, i1);
+  const float d2 = EdgeSide(p, t.v2, t.v0, i0, i1);
+  return (d0 >= 0.0f && d1 >= 0.0f && d2 >= 0.0f) || (d0 <= 0.0f && d1 <= 0.0f && d2 <= 0.0f);
+}
+
 int CoplanarTrianglesIntersect(const Vec3& n, const Triangle3& a, const Triangle3& b) {
-  const float nx = std::fabs(n.x);
-  const float ny = std::fabs(n.y);
-  const float nz = std::fabs(n.z);
   int i0 = 0;
   int i1 = 1;
-  // Drops the axis where the normal is largest and keeps the other two. A largest |n.x| keeps y
-  // and z, a largest |n.y| keeps x and z, and otherwise x and y are kept.
-  if (nx > ny) {
-    if (nx > nz) {
-      i0 = 1;
-      i1 = 2;
-    }
-  } else if (!(nz > ny)) {
-    i1 = 2;
-  }
+  ProjectionAxes(n, i0, i1);
   if (EdgeAgainstTriangleEdges(a.v0, a.v1, b.v0, b.v1, b.v2, i0, i1) ||
       EdgeAgainstTriangleEdges(a.v1, a.v2, b.v0, b.v1, b.v2, i0, i1) ||
       EdgeAgainstTriangleEdges(a.v2, a.v0, b.v0, b.v1, b.v2, i0, i1)) {
@@ -94,6 +156,24 @@
     return 1;
   }
   return 0;
+}
+
+// The triangle t must have a plane; the distances in s are measured to it.
+bool SegmentMeetsTriangle(const Segment& s, const Triangle3& t) {
+  int i0 = 0;
+  int i1 = 1;
+  ProjectionAxes(t.normal, i0, i1);
+  if (s.dp == 0.0f && s.dq == 0.0f) {
+    // The segment lies in the plane: it starts inside the triangle or has to cross an edge.
+    return PointTouchesTriangle(s.p, t, i0, i1) ||
+           EdgeAgainstTriangleEdges(s.p, s.q, t.v0, t.v1, t.v2, i0, i1);
+  }
+  if (s.dp * s.dq > 0.0f) return false;
+  Vec3 crossing;
+  Vec3Sub(crossing, s.q, s.p);
+  Vec3Scale(crossing, crossing, s.dp / (s.dp - s.dq));
+  Vec3Add(crossing, s.p, crossing);
+  return PointTouchesTriangle(crossing, t, i0, i1);
 }
 
 // Where the triangle's two edges from the lone vertex vv0 cross the other plane, on the line.
@@ -135,6 +215,31 @@
   dist[1] = PlaneSide(p, t.v1);
   dist[2] = PlaneSide(p, t.v2);
   return StrictlyOneSide(dist[0], dist[1], dist[2]);
+}
+
+// The longest edge of a collinear triangle covers the whole of it.
+Segment LongestEdge(const Triangle3& t, const float dist[3]) {
+  Vec3 e01;
+  Vec3 e12;
+  Vec3 e20;
+  Vec3Sub(e01, t.v1, t.v0);
+  Vec3Sub(e12, t.v2, t.v1);
+  Vec3Sub(e20, t.v0, t.v2);
+  const float l01 = Vec3Dot(e01, e01);
+  const float l12 = Vec3Dot(e12, e12);
+  const float l20 = Vec3Dot(e20, e20);
+  if (l01 >= l12 && l01 >= l20) return {t.v0, t.v1, dist[0], dist[1]};
+  if (l12 >= l20) return {t.v1, t.v2, dist[1], dist[2]};
+  return {t.v2, t.v0, dist[2], dist[0]};
+}
+
+// For a pair with at least one zero normal. da holds the distances of a's vertices to the plane
+// of b, and db those of b's vertices to the plane of a.
+int DegenerateTrianglesIntersect(const Triangle3& a, const Triangle3& b, const float da[3],
+                                 const float db[3]) {
+  if (!IsZero(b.normal)) return SegmentMeetsTriangle(LongestEdge(a, da), b) ? 1 : 0;
+  if (!IsZero(a.normal)) return SegmentMeetsTriangle(LongestEdge(b, db), a) ? 1 : 0;
+  return SegmentsMeet(LongestEdge(a, da), LongestEdge(b, db)) ? 1 : 0;
 }
 
 }  // namespace
@@ -202,6 +307,9 @@
   if (OneSide(a, b, du)) return 0;
   float dv[3];
   if (OneSide(b, a, dv)) return 0;
+  // A zero normal makes every distance to its plane 0, which would pass for a coplanar pair. A
+  // triangle never set has already left above, since its d is FLT_MAX.
+  if (IsZero(a.normal) || IsZero(b.normal)) return DegenerateTrianglesIntersect(a, b, dv, du);
 
   Vec3 line;
   // The planes meet along a line in this direction. Comparing positions only on its largest
